Holding Space or Enter on the focused Amend or Commit button presses it again with each key repeat. Amend flips on and off for as long as the key is down, and a commit can be requested several times. One physical key press should press the button once, however long it is held, so that the result does not depend on how quickly the user lets go.

`press_focused_button` decides from the key, the Ctrl modifier, the screen and the stored zone, and never looks at `key.repeat`. The window marks automatic repeats in that field of `KeyEvent`, so a held key looks to this function like a series of separate presses. For Amend that means `toggle_amend` runs on each repeat, and for the Commit button `commit_from_input` does. The application object also has a safeguard in which a first press on Amend warns about a commit already on the upstream and the next press goes ahead. A key held slightly too long can probably count as both presses, which defeats the purpose of the warning.

Adding `key.repeat` to the early return is the shortest fix, but it makes the function answer false for a repeat. `root_input.cpp` returns early only when this function answers true, so a repeat of Enter would continue to whatever comes after that call and might act on something else. A repeat therefore has to be consumed while a button has the focus, and passed on as before when none has. That requires knowing whether a button is focused and shown before looking at the repeat flag. Today this question is mixed into two separate conditions, each of which also runs its action.

I move the question into a small helper, `shown_button`, which returns the focused button's zone, or `FocusZone::None` when the focus is elsewhere or the button has no rectangle. The fresh rectangle lookup has to stay, because the zone remains stored after its button has left the screen. The press function then reads in order: no button means false, a repeat means true without an action, and otherwise the matching action runs.

Take Enter with `repeat` false and then two events with `repeat` true, on a visible Amend. Under the present lines `toggle_amend` is called three times, so if each call flips the mode, amend ends up on after starting off, and one more repeat would turn it off again. Under the new lines it is called once, and all three events still return true. With the zone at `FocusZone::Files`, a repeated Space returns false under both, so keys held in the file list go on as they do now. If the Commit button disappears while Enter is held, later repeats return false, which is also today's answer.

A test should send one plain event and several repeats to a shown Amend button, then check that `amend` changed once and that each call returned true. It should also check that a second event with `repeat` false presses again, since releasing and pressing the key is a deliberate second press. A repeat with the zone on a button that has no rectangle should return false. The declaration stays as it is, so the call in `root_input.cpp` needs no change; the one difference for it is that true can now also mean a repeat was consumed.

@@ -48,6 +48,15 @@
     return std::nullopt;
 }
 
+// The button the keyboard is on; `None` when the focus is elsewhere or the button is not shown.
+// The zone stays stored after its button has gone from the screen, so the rectangle is looked up
+// again on every call.
+FocusZone shown_button(const GitClientApp& app) {
+    const FocusZone zone = app.focus_zone;
+    const bool is_button = zone == FocusZone::Amend || zone == FocusZone::CommitButton;
+    return is_button && zone_rect(app, zone) ? zone : FocusZone::None;
+}
+
 std::size_t position_of(FocusZone zone) {
     for (std::size_t i = 0; i < kOrder.size(); ++i) {
         if (kOrder[i] == zone) return i;
@@ -88,17 +97,17 @@
     // Space is matched as a character key whose text is a single blank.
     const bool activates = key.key == ev::Key::Enter || (key.key == ev::Key::Character && key.text == " ");
     if (!activates || key.modifiers.ctrl || app.screen != Screen::Changes) return false;
-    // The zone stays stored after its button has gone from the screen, so the rectangle is looked
-    // up again before acting.
-    if (app.focus_zone == FocusZone::Amend && zone_rect(app, FocusZone::Amend)) {
+    const FocusZone button = shown_button(app);
+    if (button == FocusZone::None) return false;
+    // A held key presses once. Its repeats count as used, so that they neither press the button
+    // again nor go on to whatever else the caller does with Space and Enter.
+    if (key.repeat) return true;
+    if (button == FocusZone::Amend) {
         app.toggle_amend();
-        return true;
+    } else {
+        app.commit_from_input();
     }
-    if (app.focus_zone == FocusZone::CommitButton && zone_rect(app, FocusZone::CommitButton)) {
-        app.commit_from_input();
-        return true;
-    }
-    return false;
+    return true;
 }
 
 void paint_focus_ring(ViewContext& ctx) {
